In the terrain brush test on the X server, every mouse helper takes the editor's window id and menu bar height as arguments, and each stroke repeats both and converts its own cells to pixels. Strokes should state just the cells they run between, so that a test reads as what is painted and further strokes are easy to write. The mouse events sent and the checks must stay the same.

`terrainBrushStrokes` declares `window` and `menuBar`, lets `activateMainWindow` fill them, and hands both to `dragAt` for each stroke. `dragAt` does nothing with them except pass them on to `moveTo`, once for the start point and again inside its loop. `moveTo` is where they matter: `window` follows `--window` in the `mousemove` command, and `menuBar` is added to the y coordinate. Both values are fixed once the main window is active, so they are context for the whole test and say nothing about an individual stroke. The call sites also wrap both ends in `viewCell`, so the four numbers that describe a stroke are surrounded by plumbing.

The test class already keeps its X server in `m_x` and uses it from the helpers without passing it around. The window being driven belongs beside it, so I make the id and the menu bar height members, `m_window` and `m_menuBar`. `activateMainWindow` takes a `QString&` and an `int&`, so it can fill the members directly. A local lambda capturing the two variables would also shorten the calls, but it would serve only this test function and leave the helpers with their long signatures. I also let the drag helper take cells and call `viewCell` itself, since both strokes go from cell to cell. It becomes `dragCells`, because its arguments now mean something different from those of `dragAt`.

The intermediate positions must still be computed in pixels. If I interpolated between cells and converted afterwards, a drag whose length is not a multiple of four cells would send different positions. I therefore convert both ends first and keep `from + (to - from) * step / 4` as it is. The order also stays: move to the start, press button 1, make four moves, and then release.

The first stroke is written today as `dragAt(window, viewCell(2, 5), viewCell(6, 5), menuBar)` and becomes `dragCells({2, 5}, {6, 5})`, with the same two `viewCell` results inside. The second stroke runs right to left and becomes `dragCells({6, 6}, {2, 6})`, so its direction is kept. For `moveTo`, a client point of (40, 171) with a menu bar 22 pixels high sends x 40 and y 193 under the present lines, and the same under the new ones.

The price of members is that a helper could now be called before the window is known, which the parameters make harder today. `m_window` would then be empty and `m_menuBar` 0, so I note beside the members that `activateMainWindow` sets them. In this test, the `QVERIFY` around that call stands before the first stroke and ends the function when no window is found, so no drag runs with unset values. The editor process stays local, because its lifetime belongs to the test function. No new case is needed: the existing comparison after the first stroke, which expects tile 1 from column 2 to column 6 and 0 on either side, already pins down where a drag lands.

@@ -39,6 +39,10 @@
 
     QTemporaryDir m_dir;
     TXServer m_x;
+    // The editor's main window and the height of its menu bar, as activateMainWindow sets them;
+    // the mouse helpers below aim at this window.
+    QString m_window;
+    int m_menuBar = 0;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString levelName() const { return path(QStringLiteral("level.lev")); }
@@ -48,17 +52,21 @@
         m_x.xdotool({"key", "--clearmodifiers", keys});
         QTest::qWait(150);
     }
-    void moveTo(const QString& window, QPoint client, int menuBar)
+    // Points at a place in the main window's client area, counted from below the menu bar.
+    void moveTo(QPoint client)
     {
-        m_x.xdotool({"mousemove", "--sync", "--window", window, QString::number(client.x()),
-                     QString::number(client.y() + menuBar)});
+        m_x.xdotool({"mousemove", "--sync", "--window", m_window, QString::number(client.x()),
+                     QString::number(client.y() + m_menuBar)});
     }
-    void dragAt(const QString& window, QPoint from, QPoint to, int menuBar)
+    // Drags with the left button from one cell of the view to another.
+    void dragCells(QPoint first, QPoint last)
     {
-        moveTo(window, from, menuBar);
+        const QPoint from = viewCell(first.x(), first.y());
+        const QPoint to = viewCell(last.x(), last.y());
+        moveTo(from);
         m_x.xdotool({"mousedown", "1"});
         for (int step = 1; step <= 4; ++step)
-            moveTo(window, from + (to - from) * step / 4, menuBar);
+            moveTo(from + (to - from) * step / 4);
         m_x.xdotool({"mouseup", "1"});
         QTest::qWait(150);
     }
@@ -102,15 +110,13 @@
     void terrainBrushStrokes()
     {
         QProcess editor;
-        QString window;
-        int menuBar = 0;
         QVERIFY(
             m_x.launch(editor, path(QStringLiteral("ordelin")), {levelName()}, QDir::rootPath()));
         QVERIFY(m_x.activateMainWindow(QStringLiteral("/level\\.lev - Ordelin$"), ClientHeight,
-                                       window, menuBar));
+                                       m_window, m_menuBar));
 
         key("t");
-        dragAt(window, viewCell(2, 5), viewCell(6, 5), menuBar);
+        dragCells({2, 5}, {6, 5});
         const QByteArray empty = bytesOf(levelName());
         const QByteArray first = saveOver(empty);
         QVERIFY(first != empty);
@@ -119,7 +125,7 @@
             QCOMPARE(int(saved->Cell(x, 5)), x >= 2 && x <= 6 ? 1 : 0);
 
         // Under the first stroke the ground has ground above it: no rule, its first tile.
-        dragAt(window, viewCell(6, 6), viewCell(2, 6), menuBar);
+        dragCells({6, 6}, {2, 6});
         saveOver(first);
         saved = readLevelFile(levelName());
         for (int x = 2; x <= 6; ++x) {
